On the title screen, the ground between a camera view and the thing it looks at is meant to stay free of houses and plants. At present it is reserved only in patches, so on a long view a tree can stand almost in the line of sight, and a bush can stand right on it. Each view should have its whole line of sight kept free, at the same width as today, however long it is. Single spots that are kept free should behave as they do now. It is fine if random scenery lands elsewhere as a result.

The comment in `view()` promises that nothing grows between the camera and what it looks at, but the loop below it does not deliver that. It calls `keepClear` with a radius of 10 at `t` = 0, 0.25, 0.5, 0.75 and 1, which makes five separate circles however far apart the two ends are. `isClear` then compares a spot with the centre of each circle on its own. The distance between neighbouring centres is a quarter of the view's length on the ground, so the longer the view, the less the circles overlap. Beyond some length they stop overlapping at all.

Take a view that runs from (0, 0) to (100, 0) on the ground. Its centres lie 25 apart. With a margin of 3, the limit is 13. The spot (37.5, 4) is about 13.1 from the centres at 25 and 50, so `isClear` returns true, although the spot is only 4 from the line of sight. With a margin of -6 the limit shrinks to 4. The spot (12.5, 0) lies exactly on the line but is 12.5 from the nearest centre, so it also counts as clear. The settings page's view is probably about this long, which makes the gap a practical one.

Houses are affected less, but the cause is the same. `village()` passes a margin of 8, so the limit is 18. The spot (37.5, 13) is just over 18 from the two nearest centres and is accepted, while its distance to the line of sight is 13. The margin is meant to be a clearance from what is reserved, and it only is one close to a sample point.

I want to store the line of sight as what it is: a stretch with two ends and a radius. `ClearStretch` holds the ends `a` and `b`, and its `distance` projects the spot onto the stretch, clamps the result to lie between the ends and measures from there. In the example, (37.5, 4) then has distance 4, which is below 13, and (12.5, 0) has distance 0, which is below 4. The house spot has distance 13, which is below 18. All three are refused, as they should be.

The smallest alternative is a finer step in the loop. That only moves the problem: the step that suffices depends on both the view's length and the margin, and a negative margin needs a much finer one than a house does. A larger radius would close some gaps but would also clear a wider band around the sample points, and the width is not what is wrong. `Terrain::Line` also has two ends and a `distance`, but it measures from its edge. I prefer a small type here that keeps the existing comparison of a distance against radius plus margin.

Single spots still go through `keepClear(at, radius)`, which now passes the same point as both ends. The stretch then has no length, and dividing by its squared length would give a NaN, so `distance` uses `t` = 0 in that case. What remains is `glm::distance` to that one point, which is the calculation made today, so circles keep their exact results. Past either end of a view the clamp gives a rounded cap of the same radius, so the circles at `t` = 0 and 1 are still covered. Height is still left out, because only x and z are stored.

More spots are now refused along a view. The placement steps probably share one random generator, so a refusal can shift the draws after it and move scenery elsewhere. That is acceptable for a backdrop, but any test that relies on exact positions has to be checked. The comments that speak of reserved circles also need new wording, since an entry can now be a stretch.

A test should build the title screen's world and check that no tall scenery rises close to the straight line between a view and its target, especially midway between the old sample points. The distance itself deserves three cases: a spot beside the middle of a stretch, a spot beyond one end, and a stretch whose ends coincide.

@@ -2,7 +2,7 @@
  * Builds the small railway behind the title screen and hands back the two camera views and the
  * train. The data files are parsed for a theme and a train plan, then one builder object lays the
  * line, station, villages, ground and woods. Its steps talk through shared state: the track map,
- * the terrain, a list of circles to keep free and the mesh grids, so their order matters. Without
+ * the terrain, a list of places to keep free and the mesh grids, so their order matters. Without
  * a theme there are only the views, with no scenery or train.
  */
 #include "content/frontend/menu_world.h"
@@ -147,12 +147,32 @@
         g.pop();
     }
 
-    void keepClear(const Vec3& at, float radius) { clear_.push_back({{at.x, at.z}, radius}); }
-    // The margin is added to each stored radius: a circle of 10 with a margin of 8 keeps things 18
+    // Ground to keep free, seen from above: all within the radius of the stretch from a to b. With
+    // both ends in one place it is a plain circle.
+    struct ClearStretch {
+        Vec2 a, b;
+        float radius;
+        // From the middle line of the stretch, not from its rim.
+        float distance(Vec2 p) const {
+            const Vec2 along = b - a;
+            const float lengthSquared = glm::dot(along, along);
+            // The clamp keeps the nearest point between the ends, so the stretch is rounded off
+            // beyond them. Without a length there is only the one point to measure to.
+            const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            return glm::distance(a + along * t, p);
+        }
+    };
+
+    void keepClear(const Vec3& at, float radius) { keepClear(at, at, radius); }
+    // The whole way from one point to the other, with no gaps however long it is.
+    void keepClear(const Vec3& from, const Vec3& to, float radius) {
+        clear_.push_back({{from.x, from.z}, {to.x, to.z}, radius});
+    }
+    // The margin is added to each stored radius: a radius of 10 with a margin of 8 keeps things 18
     // away. A negative margin lets things into the rim, so -6 leaves only 4. Height plays no part.
     bool isClear(Vec2 p, float margin) const {
         return std::none_of(clear_.begin(), clear_.end(),
-                            [&](const auto& c) { return glm::distance(c.first, p) < c.second + margin; });
+                            [&](const ClearStretch& c) { return c.distance(p) < c.radius + margin; });
     }
 
     void line() {
@@ -256,7 +276,7 @@
         for (int i = 0; i < houses; ++i) {
             for (int attempt = 0; attempt < 8; ++attempt) {
                 const Vec3 at = centre + Vec3(range(-spread, spread), 0, range(-spread, spread));
-                // At least 18 from the line, and 8 clear of any reserved circle. As a placed house
+                // At least 18 from the line, and 8 clear of any reserved place. As a placed house
                 // reserves 9, two houses stand at least 17 apart.
                 if (trackMap_.nearest(at.x, at.z, 30).distance < 18 || !isClear({at.x, at.z}, 8)) continue;
                 terrain_.addYard({at.x, at.z}, 9);
@@ -273,8 +293,9 @@
     GameObject& view(const char* name, const Vec3& at, const Vec3& target) {
         GameObject& o = scene_.createObject(name, &root_->transform());
         look(o.transform(), at, target);
-        // Nothing grows between the camera and what it looks at.
-        for (float t = 0; t <= 1; t += 0.25f) keepClear(at + (target - at) * t, 10);
+        // Nothing grows between the camera and what it looks at. The line of sight is reserved in
+        // one piece, as separate circles along it would leave gaps on a long view.
+        keepClear(at, target, 10);
         return o;
     }
 
@@ -394,7 +415,7 @@
     ChunkGrid details_{160};
     ChunkGrid glow_{160};
     ChunkGrid track_{160};
-    std::vector<std::pair<Vec2, float>> clear_;
+    std::vector<ClearStretch> clear_;
     std::vector<House> houses_;
 };
 
